The catch-up tests run every demo with the same two parts, and both parts start exactly on a sixtieth of a second. A part that starts between two ticks is therefore never compared with live play. No test pins down how far parts are caught up right at the beats where they begin and end. The check on starting at a beat also compares only the last rendered beat, so it would miss extra renders during the catch-up. Please cover these cases, because --from and stills depend on the catch-up matching play.

The `Demo` fixture registers its parts at fixed beats: the early one from 0 to 12 and the late one from 2.5 to 16. At 120 bpm a sixtieth of a second is 1/30 beat, so 2.5 beats is exactly 75 ticks. Every demo built from this fixture therefore has parts that begin on the tick grid. In that situation play and the catch-up step each part at the same beats, which is the easiest case for the two to agree.

A real part can start anywhere. Take a start of 2.51 at 120 bpm. A 60 fps play shows beat 2.5 at frame 75, when the part is not yet active, and first updates it at frame 76, at beat 2.5333. The header of `prerollTimeline` says that the catch-up steps from the part's own start, so its first step should fall at about 2.51. The two sequences of beats are slightly shifted, and the open question is whether the number of steps still agrees.

It should agree. At beat 5.5, which is frame 165, play has updated the part in frames 76 to 165, which is 90 steps. The catch-up takes floor((5.5 - 2.51) * 30) = floor(89.7) = 89 steps, and the frame at the beat adds one more, giving 90 again. With the present constructor I cannot express this case at all, because the start is a literal. With the start as a constructor argument, `Demo played(2.51f)` sets it up directly.

I give that argument the default 2.5, so every `Demo played, started;` keeps the timeline it has today. The alternative is to build a second timeline by hand inside the new test, but that would repeat the registration and the `unloadAll` in the destructor. A single optional argument is smaller, and the fixture stays the one place that describes the demo.

For shifted starts I cannot require bit-identical state, since `FountainPart::update` derives its wind from the beat it receives. What must match exactly is the number of ticks and the number of particles emitted, because both depend only on the steps. The cloud offset may differ a little. The shift is less than one tick and the wind ranges over 0.5 in total, so the accumulated difference stays below about 0.0084 at both 120 and 90 bpm. A tolerance of 0.01 is therefore tight but justified.

I also want to know where the simulation of a part begins, so the fountain remembers the beat of its first update, with -1 meaning none yet. For both the played and the started demo that beat must lie at or after the part's start and less than one tick later. I check this range rather than the exact start. Play begins at the next frame, and the range also catches a catch-up that begins too early or a whole tick late.

The second weakness is in the comparison of `lastRendered` between the started and the played demo. The frame at the beat overwrites `lastRendered`, so a catch-up that rendered every step would leave the same value behind and pass this check. Counting renders closes that hole: after starting at a beat, the early part must have rendered exactly once. The late part must have rendered once if the beat is 2.5 or later, and not at all before that.

The interval boundaries deserve their own table. `TimelineEntry` documents the start as inclusive and the end as exclusive, and the catch-up is documented to serve the parts active at the beat. At 2.49 the early part should take 74 steps and the late one none. At 2.5 the late part is active but has nothing to catch up, so the counts are 75 and 0. At 12 the early part is over and takes no steps, while the late one takes 285. At 16 both counts are 0. I write the expected counts as numbers instead of calling `prerollTicks`, so the test does not rely on the function it is probably built on.

The choice of inputs matters for stability. For the shifted starts I use 0.72, 2.51 and 3.99, none of which falls on a tick at 120 or 90 bpm, so single-precision rounding of the start cannot tip a floor to the other side. The beats 5.5 and 11 are frames of a 60 fps play at both tempos: 165 and 330 at 120 bpm, 220 and 440 at 90 bpm. This matters because the played demo has to stop at a frame that shows precisely that beat.

All of this stays within test code. The additions to `FountainPart` only record what happens and do not feed back into the wind, the particles or the emission, so the simulated state is computed as before. The extra render count sits beside the existing comparisons, which keep their conditions.

@@ -112,6 +112,8 @@
     bool load(Ref<LoadingScreen>&) override { return true; }
     void unload() override {}
     void update(float time, float step) override {
+        if (firstUpdated < 0)
+            firstUpdated = time;
         const float wind = 0.5f + 0.25f * std::sin(time * 1.7f);
         cloudOffset += wind * step;
         emission += 40.0f * step;
@@ -131,10 +133,15 @@
         simulated += step;
         ticks += std::lround(step * 60.0f);
     }
-    void render(Ref<Device>&, float time, float) override { lastRendered = time; }
+    void render(Ref<Device>&, float time, float) override {
+        lastRendered = time;
+        ++renders;
+    }
 
     std::array<Particle, kParticles> particles{};
-    float cloudOffset = 0, emission = 0, lastRendered = -1;
+    float cloudOffset = 0, emission = 0;
+    float firstUpdated = -1, lastRendered = -1; // beats; -1: not yet
+    int renders = 0;
     double simulated = 0;
     long ticks = 0;
     int next = 0;
@@ -156,9 +163,10 @@
     Ref<FountainPart> early = makeRef<FountainPart>();
     Ref<FountainPart> late = makeRef<FountainPart>();
     Ref<Device> device;
-    Demo() {
+    // The default start lies on a tick at 120 bpm.
+    explicit Demo(float lateStart = 2.5f) {
         timeline.registerPart("early", 0, 12, early);
-        timeline.registerPart("late", 2.5f, 16, late);
+        timeline.registerPart("late", lateStart, 16, late);
     }
     ~Demo() { timeline.unloadAll(); }
 };
@@ -190,6 +198,8 @@
         EXPECT_TRUE(sameState(*played.late, *started.late)) << "beat " << beat;
         EXPECT_EQ(started.early->lastRendered, played.early->lastRendered);
         EXPECT_GT(started.early->next, beat > 0 ? 0 : -1);
+        EXPECT_EQ(started.early->renders, 1) << "only the frame at beat " << beat << " is rendered";
+        EXPECT_EQ(started.late->renders, beat >= 2.5 ? 1 : 0) << "beat " << beat;
     }
     Demo played, started;
     playTo(played, 5.5, 60, 120);
@@ -204,6 +214,51 @@
     EXPECT_EQ(demo.early->simulated, 0) << "ended at 12: not shown at 13, not simulated";
     EXPECT_NEAR(demo.late->simulated, (13.0 - 2.5) / 2, 1e-3);
     EXPECT_EQ(demo.late->lastRendered, -1) << "the catch-up renders nothing";
+}
+
+TEST(TimelinePrerollTest, CatchUpFollowsTheIntervalsOfTheParts) {
+    struct Case {
+        double beat;
+        long early, late; // steps of the catch-up
+    } cases[] = {
+        {2.49, 74, 0},    // just before the late part
+        {2.5, 75, 0},     // the late part begins: nothing to catch up yet
+        {2.61, 78, 3},    // both under way
+        {11.99, 359, 284},
+        {12, 0, 285},     // the early part is over at its end beat
+        {15.99, 0, 404},
+        {16, 0, 0},       // and so is the late one
+    };
+    for (const Case& c : cases) {
+        Demo demo;
+        prerollTimeline(demo.timeline, c.beat, 120);
+        EXPECT_EQ(demo.early->ticks, c.early) << "beat " << c.beat;
+        EXPECT_EQ(demo.late->ticks, c.late) << "beat " << c.beat;
+    }
+}
+
+TEST(TimelinePrerollTest, PartsStartingBetweenTicksTakeAsManyStepsAsInPlay) {
+    // Play first updates such a part at the next frame, the catch-up counts from the start itself:
+    // the beats of the steps differ by less than a tick, their number does not.
+    for (float lateStart : {0.72f, 2.51f, 3.99f}) {
+        for (int bpm : {120, 90}) {
+            const double tick = bpm / 3600.0; // in beats
+            for (double beat : {5.5, 11.0}) { // frames of a 60 fps play at both tempos
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << lateStart << ", beat " << beat << ", " << bpm << " bpm");
+                Demo played(lateStart), started(lateStart);
+                playTo(played, beat, 60, bpm);
+                startAt(started, beat, bpm);
+                for (const Demo* demo : {&played, &started}) {
+                    EXPECT_GE(demo->late->firstUpdated, lateStart);
+                    EXPECT_LT(demo->late->firstUpdated, lateStart + tick);
+                }
+                EXPECT_EQ(started.late->ticks, played.late->ticks);
+                EXPECT_EQ(started.late->next, played.late->next);
+                EXPECT_NEAR(started.late->cloudOffset, played.late->cloudOffset, 0.01f);
+            }
+        }
+    }
 }
 
 TEST(TimelinePrerollTest, OtherTemposAndRatesKeepTheSimulatedTime) {
